Building records from list rows does avoidable work. Each list row is copied into a tuple before its values are paired with the column names, even when every name is an ordinary `str` and nothing can change the list during the pairing. Rows that are neither tuples nor lists start from an empty dict that has to grow, although the number of columns is already known.

Please avoid both costs, since they recur for every row of an answer. The records, their order, the errors raised and the protection against column names whose hashing runs Python code must stay as they are.

`record_of` treats tuples and lists alike. It calls `snapshot(row)`, takes the shorter of the two lengths, allocates a dict of that size and fills it. For a tuple, `snapshot` returns the same object, so it costs one reference. For a list, it calls `PySequence_Tuple`, which allocates a new tuple and takes a reference to each item. That tuple is dropped as soon as the dict is full.

The copy has a reason, which the comment in `record_of` gives: hashing a column name can run Python code that changes the list. A `str` subclass with its own `__hash__` can do that, and so can any other object used as a name whose `__hash__` is written in Python. The protection is therefore right, but it is applied to every list row without asking whether the names can run any code at all. If every name is exactly a `str`, hashing and comparing the names happens entirely in C.

That question concerns the columns and not the rows, so one answer serves a whole call of `records_from_rows`. At present that function keeps only a tuple in `names`, which has no place for such a fact. I want a small class, `ColumnNames`, that owns the tuple and works out in its constructor whether all the names are plain. `record_of` then takes a `ColumnNames` instead of a bare handle.

The check has to be `PyUnicode_CheckExact` and not `PyUnicode_Check`. A subclass instance passes the second check and may still override `__hash__` or `__eq__`, which is exactly the case that the copy protects against. One name that is not an exact `str` makes the whole set not plain. I see no gain in deciding name by name, because a single hash that runs Python code is enough to change the list.

With that flag, `record_of` has four routes. An exact tuple is read directly. An exact list with plain names is read in place. An exact list with other names is still copied by `snapshot` and then takes the tuple route. Anything else, including subclasses of tuple and list, goes through the iterator as it does now. I prefer a short function per way of reading to one loop with conditions inside it, because the rules that make each way safe are different.

The list route needs care at one point. Allocating the dict may run a garbage collection on some Python versions, and a finalizer could then shorten the list. A length taken before the allocation is good enough for choosing the dict's size, but not for indexing. The loop therefore compares the index with `PyList_GET_SIZE` at every step. The comparison is cheap, and the safety of the loop then does not depend on when the collector runs. Storing a value cannot release an item of the row either, because the list still holds its own reference.

Take the columns `("id", "name")` and the row `[7, "a"]`. Today `snapshot` builds the tuple `(7, "a")`, `count` is 2, and the result is `{"id": 7, "name": "a"}`. With the new code, both names are exact `str` objects, so the two values are read straight from the list. The result is the same dict without the intermediate tuple. With the row `[7]`, both versions stop after one pair and return `{"id": 7}`.

Now suppose the two names are instances of a `str` subclass whose `__hash__` clears the row, and the row is `[1, 2]`. Today the copy `(1, 2)` is made before any hashing, so the record holds both values. In the new code the names are not plain, the copy is still made, and the record still holds both values. Reading in place here would find an empty list at the second step and lose the value 2. That is why the copy has to stay for such names.

The iterator route has a smaller cost of its own. It starts from `nb::dict record;`, which has no reserved room, so a wide row makes the dict resize as it fills. The tuple and list route already uses `_PyDict_NewPresized`. The length of an iterator is unknown, but `name_count` is an upper bound and usually the exact size, so I use that. A row that yields 3 values against 10 names leaves a dict with spare room, which costs some memory but does not change its content. I do not want to ask the row for a length hint, because that can run the row's own code and raise errors that do not occur today.

The rest of the iterator loop must keep its order of work. It asks for at most `name_count` values, so a generator of 3 values paired with 2 names still has its third value unread. An exception raised by the iterator still surfaces through the `PyErr_Occurred` check after the loop. Only the way a pair is stored changes in form: it becomes a member of `ColumnNames`, which makes the same `PyDict_SetItem` call and raises on the same failure.

The presized allocation is then needed in `ordered` and in three places that build records. Each would repeat the steal, the check and the conversion to `nb::dict`, so I put them in one helper, `presized_dict`, above `ordered`. In `ordered` the size and the order of insertion stay the same, and the conversion on return is no longer needed because `result` is already a dict.

There is a modest price. `record_from_row` prepares its names for a single row, so it now looks at the type of each name even when the row is a tuple and the answer is not used. That is one pointer comparison per name, stopping at the first name that is not plain, and small beside hashing and storing the pairs. In `records_from_rows` the check happens once per call, however many rows follow. The ClickHouse backend passes the list from `selected_column_names` there, whose entries are probably ordinary strings, so list rows should normally take the direct route.

Tests should pin results and not speed. I would pair list rows with plain names where the row is shorter than, equal to and longer than the names, and compare each with the record of the equivalent tuple. A second case should use the `str` subclass that clears the row while it is hashed and expect all the original values. A third should pass a generator longer than the names and check both the record and that the next value is still there to be read. No signature in `records.hpp` changes, so callers need no attention.

@@ -8,12 +8,20 @@
 
 namespace kelvora {
 
+namespace {
+
+/// An empty dict with room for `size` entries.
+nb::dict presized_dict(Py_ssize_t size) {
+    return nb::steal<nb::dict>(steal_or_raise(_PyDict_NewPresized(size)).release());
+}
+
+} // namespace
+
 nb::dict ordered(std::initializer_list<std::pair<nb::handle, nb::handle>> entries) {
-    nb::object result =
-        steal_or_raise(_PyDict_NewPresized(static_cast<Py_ssize_t>(entries.size())));
+    nb::dict result = presized_dict(static_cast<Py_ssize_t>(entries.size()));
     for (const auto& [key, value] : entries)
         if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr())) raise_pending();
-    return nb::steal<nb::dict>(result.release());
+    return result;
 }
 
 nb::object item(nb::handle value, Py_ssize_t index) {
@@ -76,41 +84,80 @@
     return steal_or_raise(PySequence_Tuple(sequence.ptr()));
 }
 
-/// `record_from_row` with the column names already a tuple.
-nb::dict record_of(nb::handle names, nb::handle row) {
-    // Tuples and lists are read in place (a list through a snapshot, as hashing a column name
-    // can run Python code that changes it); any other row is read as an iterator.
-    const Py_ssize_t name_count = PyTuple_GET_SIZE(names.ptr());
-    if (PyTuple_CheckExact(row.ptr()) || PyList_CheckExact(row.ptr())) {
-        nb::object values = snapshot(row);
-        const Py_ssize_t count = std::min(name_count, PyTuple_GET_SIZE(values.ptr()));
-        nb::object record = steal_or_raise(_PyDict_NewPresized(count));
-        for (Py_ssize_t i = 0; i < count; ++i)
-            if (PyDict_SetItem(record.ptr(), PyTuple_GET_ITEM(names.ptr(), i),
-                               PyTuple_GET_ITEM(values.ptr(), i)))
-                raise_pending();
-        return nb::steal<nb::dict>(record.release());
+/// The column names of an answer, as a tuple that serves all of its rows.
+class ColumnNames {
+public:
+    explicit ColumnNames(nb::handle columns) : names_(snapshot(columns)) {
+        for (Py_ssize_t i = 0; plain_ && i < size(); ++i)
+            plain_ = PyUnicode_CheckExact(PyTuple_GET_ITEM(names_.ptr(), i));
     }
-    nb::dict record;
+
+    Py_ssize_t size() const { return PyTuple_GET_SIZE(names_.ptr()); }
+
+    /// Whether each name is exactly a `str`, so that hashing and comparing them runs no Python code.
+    bool plain() const { return plain_; }
+
+    /// Stores `value` in `record` under the name at `index`.
+    void store(nb::dict& record, Py_ssize_t index, PyObject* value) const {
+        if (PyDict_SetItem(record.ptr(), PyTuple_GET_ITEM(names_.ptr(), index), value))
+            raise_pending();
+    }
+
+private:
+    nb::object names_;
+    bool plain_ = true;
+};
+
+/// The record of a tuple row.
+nb::dict record_of_tuple(const ColumnNames& names, nb::handle row) {
+    const Py_ssize_t count = std::min(names.size(), PyTuple_GET_SIZE(row.ptr()));
+    nb::dict record = presized_dict(count);
+    for (Py_ssize_t i = 0; i < count; ++i) names.store(record, i, PyTuple_GET_ITEM(row.ptr(), i));
+    return record;
+}
+
+/// The record of a list row, read in place: only for plain names, as storing under them runs no
+/// Python code. The size is read at each step, because allocating the dict may run finalizers
+/// that change the list.
+nb::dict record_of_list(const ColumnNames& names, nb::handle row) {
+    nb::dict record = presized_dict(std::min(names.size(), PyList_GET_SIZE(row.ptr())));
+    for (Py_ssize_t i = 0; i < names.size() && i < PyList_GET_SIZE(row.ptr()); ++i)
+        names.store(record, i, PyList_GET_ITEM(row.ptr(), i));
+    return record;
+}
+
+/// The record of any other row, read as an iterator and no further than the names go.
+nb::dict record_of_iterable(const ColumnNames& names, nb::handle row) {
+    const Py_ssize_t name_count = names.size();
+    nb::dict record = presized_dict(name_count);
     nb::object iterator = steal_or_raise(PyObject_GetIter(row.ptr()));
     for (Py_ssize_t i = 0; i < name_count; ++i) {
         PyObject* value = PyIter_Next(iterator.ptr());
         if (!value) break;
         nb::object owned = nb::steal(value);
-        if (PyDict_SetItem(record.ptr(), PyTuple_GET_ITEM(names.ptr(), i), value)) raise_pending();
+        names.store(record, i, value);
     }
     if (PyErr_Occurred()) raise_pending();
     return record;
 }
 
+/// `record_from_row` with the column names already prepared.
+nb::dict record_of(const ColumnNames& names, nb::handle row) {
+    if (PyTuple_CheckExact(row.ptr())) return record_of_tuple(names, row);
+    if (!PyList_CheckExact(row.ptr())) return record_of_iterable(names, row);
+    // Hashing a name that is not plain can run Python code that changes the list.
+    if (!names.plain()) return record_of_tuple(names, snapshot(row));
+    return record_of_list(names, row);
+}
+
 } // namespace
 
 nb::dict record_from_row(nb::handle columns, nb::handle row) {
-    return record_of(snapshot(columns), row);
+    return record_of(ColumnNames(columns), row);
 }
 
 nb::list records_from_rows(nb::handle columns, nb::handle rows) {
-    nb::object names = snapshot(columns);
+    const ColumnNames names(columns);
     nb::list records;
     nb::object iterator = steal_or_raise(PyObject_GetIter(rows.ptr()));
     while (PyObject* row = PyIter_Next(iterator.ptr())) {
